The screen always treats the first monitor the back end reports as the primary one. On a desk with several monitors, a user whose main monitor is not the first has no way to say so, and a point or rectangle that lies on no monitor is always resolved to that first one. Let the environment variable VARNIX_UI_MONITOR name the primary monitor by its number, counted from 0 in the reported order. Without the variable, or with an empty one, the first monitor stays primary. A value that names no reported monitor should also keep the first and say so once on standard error, listing the monitors.

TScreen::UpdateMonitors copies what the back end reports into TMonitor objects and sets Primary with the test I == 0. The position in the reported list therefore decides which monitor is primary, and nothing the user can set has a say in it. On a machine with one monitor this is right. With two or more it is a guess, and it is wrong whenever the monitor the user works on is not the first in the list.

The same assumption appears again in the lookups. PrimaryMonitor returns FMonitors.front() without looking at the Primary flag. MonitorFromPoint ends with FMonitors.front() for a point on no monitor, and MonitorFromRect starts Best at FMonitors.front(). If I only changed how the flag is set, the flag and these three functions would disagree, so all of them have to follow the same choice.

The choice matters outside this code too. In the class declaration, WorkAreaRect, Width and Height of TScreen all go through PrimaryMonitor, and TCustomForm::Monitor calls MonitorFromRect with the form's bounds. Code that centres a form on the screen probably uses one of these, so forms probably open on the wrong monitor for such a user today. Once PrimaryMonitor honours the choice, these members follow it without any change of their own.

An environment variable fits how the library is already configured: VARNIX_UI, VARNIX_UI_SCRIPT and VARNIX_UI_SCREENSHOT are read the same way. VARNIX_UI_MONITOR continues that family, and I describe it in the comment at the top of the source. A setter on TScreen would need a new declaration and a caller that knows the user's wish, which is more than this need asks for.

I considered moving the chosen monitor to the front of the list, because FMonitors.front() would then be correct everywhere. But MonitorNum is taken from the loop index, so either the numbers would change or they would no longer match the list index. Monitors(Index) would also return a different monitor than before, and the order in which MonitorFromRect prefers monitors on a tie would change. Keeping the order and moving only the Primary flag avoids all three effects. PrimaryMonitor then searches for the flag, which costs nothing noticeable for a handful of monitors.

The new helper PrimaryMonitorIndex takes the reported list and returns an index into it. UpdateMonitors calls it after the fallback monitor has been pushed for an empty report, so the list it receives always has at least one entry and returning 0 is always safe. Since UpdateMonitors sets Primary by comparing I with that index, exactly one monitor gets the flag. The final return of front() in PrimaryMonitor only matters if someone clears the public Primary field by hand.

Parsing should be strict, because a silent misreading would put the user's windows somewhere unexpected. std::from_chars into a size_t rejects a minus sign, a plus sign and leading spaces, and it reports overflow. I also require that it stops at the end of the text, so "1x" is not taken as 1. An unset or empty variable returns 0 immediately and prints nothing, so a program run without the option keeps its present result.

A value that names no monitor falls back to monitor 0 with a note on standard error, which is how the library already treats an unknown VARNIX_UI. The user has no obvious way to learn the numbering, so the note lists each monitor with its number, size and position. UpdateMonitors is called from several places in the application, so the same note could appear repeatedly during one start. A static flag limits it to one per process. That flag needs no lock, since the screen belongs to the UI thread.

As an example, take a back end that reports Rect(0, 0, 1920, 1080) and then Rect(1920, 0, 4480, 1440). The point (-50, -50) lies on neither. Today MonitorFromPoint returns the first monitor for it, and PrimaryMonitor()->Width() is 1920. With VARNIX_UI_MONITOR=1 the second monitor carries the flag, the same point resolves to it, and the width is 2560. The point (100, 100) still gives the first monitor in both cases, because the containment loop runs before the fallback.

With the same two monitors and VARNIX_UI_MONITOR=2, the index is not below the count of 2. The helper prints the note with two monitor entries and returns 0, so the lookups give the same monitors as they do today. The headless back end has one virtual monitor, so there only 0 is a valid number, and any other non-empty value leads to the note and monitor 0. MonitorFromRect keeps its comment about ties, since its loop is untouched and only the starting value of Best changes.

A test on the headless back end can set the variable to 0, to 7 and to "1x", call Screen->UpdateMonitors() and expect PrimaryMonitor()->MonitorNum to be 0 each time. It should restore the variable afterwards and re-read the monitors. The more interesting case needs two reported monitors: the flag on the second only, MonitorNum unchanged on both, and an off-screen point and rectangle resolving to the second. SetBackend accepts only a back-end kind, so how a test can supply two monitors still has to be checked.

@@ -1,6 +1,17 @@
 // The screen: the monitors the back end reports, the cursor table and the cursor resources.
+//
+// Environment:
+//   VARNIX_UI_MONITOR=N         the number of the primary monitor, counted from 0 in the order the
+//                               back end reports them; without it, or when it is empty, the first
+//                               one. A value that names no reported monitor gives the first one,
+//                               with a note on standard error that lists the monitors.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/vcl/Backend.h"
 #include "platform/vcl/Forms.h"
@@ -26,6 +37,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // TScreen
+
+namespace {
+
+// The index in Monitors (not empty) of the primary monitor: the one VARNIX_UI_MONITOR names, else
+// the first.
+size_t PrimaryMonitorIndex(const std::vector<TMonitorInfo>& Monitors) {
+  const char* Value = std::getenv("VARNIX_UI_MONITOR");
+  if (!Value || !*Value) return 0;
+  // The whole value must be a number: "1x" or "-1" names no monitor.
+  const char* End = Value + std::strlen(Value);
+  size_t Index = 0;
+  const auto [Stop, Error] = std::from_chars(Value, End, Index);
+  if (Error == std::errc() && Stop == End && Index < Monitors.size()) return Index;
+  // The monitors are re-read several times in a run; the note is written once.
+  static bool Noted = false;
+  if (!Noted) {
+    Noted = true;
+    std::fprintf(stderr, "VARNIX_UI_MONITOR=%s names no monitor; monitor 0 is the primary one. The monitors are:\n", Value);
+    for (size_t I = 0; I < Monitors.size(); ++I) {
+      const TRect& R = Monitors[I].Bounds;
+      std::fprintf(stderr, "  %zu: %d x %d at (%d, %d)\n", I, R.Width(), R.Height(), R.Left, R.Top);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -67,13 +105,14 @@
   // With no monitors reported, a single fallback monitor is used so later lookups always have an
   // entry.
   if (L.empty()) L.push_back({Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040)});
+  const size_t PrimaryIndex = PrimaryMonitorIndex(L);
   for (size_t I = 0; I < L.size(); ++I) {
     auto M = std::make_unique<TMonitor>();
     M->MonitorNum = static_cast<int32_t>(I);
     M->BoundsRect = L[I].Bounds;
     M->WorkareaRect = L[I].WorkArea;
-    // The first reported monitor is the primary one.
-    M->Primary = I == 0;
+    // Only the flag follows the user's choice; the order and the numbers stay the back end's.
+    M->Primary = I == PrimaryIndex;
     FMonitors.push_back(std::move(M));
   }
 }
@@ -81,6 +120,9 @@
 TMonitor* TScreen::PrimaryMonitor() const {
   // The monitor list is built on first use, which every lookup below relies on through this call.
   if (FMonitors.empty()) const_cast<TScreen*>(this)->UpdateMonitors();
+  for (const auto& M : FMonitors)
+    if (M->Primary) return M.get();
+  // UpdateMonitors marks one monitor; this is reached only when the mark was cleared from outside.
   return FMonitors.front().get();
 }
 
@@ -89,14 +131,13 @@
   for (const auto& M : FMonitors)
     if (M->BoundsRect.Contains(P)) return M.get();
   // A point on no monitor maps to the primary one.
-  return FMonitors.front().get();
+  return PrimaryMonitor();
 }
 
 // Picks the monitor with the largest overlap. Ties keep the earlier monitor, and a rectangle on no
 // monitor gets the primary one.
 TMonitor* TScreen::MonitorFromRect(const TRect& R) const {
-  PrimaryMonitor();
-  TMonitor* Best = FMonitors.front().get();
+  TMonitor* Best = PrimaryMonitor();
   int64_t BestArea = 0;
   for (const auto& M : FMonitors) {
     const TRect I = IntersectRect(M->BoundsRect, R);
